Several timing tests would still pass with a clock that behaves wrongly. The refusal checks only look at a fresh clock with its default settings, so losing elapsed time or falling back to a default looks the same as ignoring the bad value. A change of time scale partway through a run is untested, as is StepSeconds at a scale other than 1. After a long stall, physics that never resumes is accepted too. Please make the tests tell these faults apart from correct behaviour, keeping the existing checks, so that regressions in timing show up.

The weak point is clearest in RefusesNonsenseLengths. Its comment says that zero and negative steps are ignored, but the assertions compare FixedDelta() with 1/60 and FixedStep() with 0.02, which are the defaults the clock already holds. A setter that answers a bad value by restoring the default gives exactly the same readings. The test therefore claims "ignored" but proves only "ignored or reset".

The fix there is to set a value that is not the default before offering the bad one. With FixedDelta at 0.25, a call with 0 must leave 0.25. Under the present assertions a resetting setter reads 1/60 and passes, while under the new ones it reads 1/60 where 0.25 is expected and fails. I do the same for the fixed step with 0.05, and I also give it a negative value, because at present it is only offered zero. I assert after each refused call, so a failure shows which of the two values was let through. The assertions on the defaults stay, since they also pin what a new clock starts with.

The negative Advance has the same flaw. It is made on a clock at 0, where UnscaledNow() must read 0. An implementation that subtracts the second and then clamps the total at zero also reads 0. If the clock first advances by 0.5 and is then given -1, that implementation still reads 0, whereas the correct answer is 0.5. I check Now() as well, because the scale is still 1 at that point and both clocks should agree. The frame count reaches 3, since the refused length still counts as a frame.

Time scale needs a separate test. With one scale for a clock's whole life, summing scaled frames and multiplying the unscaled total by the current scale give the same number. They part only when the scale changes on the way. Time keeps the scaled total in its own member, and SetTimeScale only stores the scale, so summing is the intended behaviour.

I use four legs of five advances of 0.1, at scales 2, 0, 0.5 and 1. The scaled clock should read 1.0, 1.0, 1.25 and 1.75 at the ends of the legs. The multiplying version would read 1.0, 0, 0.75 and 2.0, so it is wrong from the second leg onwards. The leg at scale 0 is the most telling one, because a pause must hold the scaled clock where it is and not send it back to zero. I also compare Now() immediately before and after SetTimeScale, since setting a scale should not move the clock by itself. The tolerance of 1e-5 is ample for twenty additions of 0.1f.

StepSeconds promises frames until the given amount of unscaled time has passed, but the present cases never set a scale. If the loop waited on Now() instead, every case would still pass. I give Case a scale that defaults to 1, which leaves the existing initialisers as they are, and I add two cases. One second at 0.02 with scale 0.5 must still take 50 frames, where waiting on scaled time would take about 100. A quarter of a second at 0.1 with scale 3 must still take 3 frames, where waiting on scaled time would take 1. Between them they catch both too many frames and too few.

A scale of 0 looks like the natural extra case, but I leave it out on purpose. With the very fault that these cases target, the scaled clock would never reach the goal and the test would hang instead of failing. Scales of 0.5 and 3 expose the same mistake with a readable count. Because the new cases repeat the seconds of earlier ones, I trace the scale too, so that a failure can be matched to its case. The scale is set in each iteration, so no case inherits it from the one before.

In the physics test, the frame after the ten-second stall is checked only with EXPECT_LE(steps, 9). That is right for ruling out a second burst, but it also accepts a runtime whose physics never steps again, because steps then stays at 8. I cannot tighten this bound to an exact number, since one short frame of 0.01 may or may not complete a step of 0.02. Instead I reset the counter and run another 100 frames of 0.01, which is one virtual second, and expect 50 steps with one either way for rounding. A runtime that stopped stepping would report 0.

The remainder left after that short frame is no obstacle. The existing bound allows at most one step there, so less than one whole step should be left over, and that fits inside the allowance of one. I also check length right after the stall, because a runtime could keep the count at 8 and stretch the steps to cover the ten seconds. The variable holds only the most recent step, so this pins the last of the 8 and not each of them.

These are changes to tests alone, so nothing in the engine has to move with them. The values I expect follow from Time's setters and from what the runtime promises for StepSeconds and the fixed step. The body of Advance is the one part I infer: I take it that a negative length is treated as zero for both totals, which is what the existing comment about adding no time says.

@@ -39,18 +39,60 @@
     }
 }
 
+// With one scale for the whole run, a clock that sums scaled frames and one that multiplies the
+// unscaled total by the current scale read the same. They differ once the scale changes on the way.
+TEST(Time, ChangingTheScaleKeepsTheScaledTimeAlreadyPassed) {
+    struct Leg {
+        float scale;
+        double expectedNow;
+    };
+    Engine::Time time;
+    double unscaled = 0.0;
+    // Each leg is five advances of 0.1, so it adds half its scale to the scaled clock. The leg at
+    // scale 0 holds that clock where it is and does not send it back to zero.
+    for (const Leg leg : {Leg{2.0f, 1.0}, Leg{0.0f, 1.0}, Leg{0.5f, 1.25}, Leg{1.0f, 1.75}}) {
+        SCOPED_TRACE(leg.scale);
+        const double before = time.Now();
+        time.SetTimeScale(leg.scale);
+        EXPECT_EQ(time.Now(), before);
+        for (int i = 0; i < 5; ++i)
+            time.Advance(0.1f);
+        unscaled += 0.5;
+        EXPECT_NEAR(time.UnscaledNow(), unscaled, 1e-5);
+        EXPECT_NEAR(time.Now(), leg.expectedNow, 1e-5);
+    }
+    EXPECT_EQ(time.FrameCount(), 20);
+}
+
 TEST(Time, RefusesNonsenseLengths) {
     Engine::Time time;
     // A negative length counts as a frame but adds no time.
     time.Advance(-1.0f);
     EXPECT_EQ(time.UnscaledNow(), 0.0);
     EXPECT_EQ(time.FrameCount(), 1);
+    // On a clock that has already run, it takes no time away either.
+    time.Advance(0.5f);
+    time.Advance(-1.0f);
+    EXPECT_NEAR(time.UnscaledNow(), 0.5, 1e-5);
+    EXPECT_NEAR(time.Now(), 0.5, 1e-5);
+    EXPECT_EQ(time.FrameCount(), 3);
     // Zero and negative steps are ignored, leaving the defaults of 1/60 and 0.02 in force.
     time.SetFixedDelta(0.0f);
     time.SetFixedDelta(-0.5f);
     EXPECT_FLOAT_EQ(time.FixedDelta(), 1.0f / 60.0f);
     time.SetFixedStep(0.0f);
     EXPECT_FLOAT_EQ(time.FixedStep(), 0.02f);
+    // Ignored means that the current value stays, not that the default comes back.
+    time.SetFixedDelta(0.25f);
+    time.SetFixedDelta(0.0f);
+    EXPECT_FLOAT_EQ(time.FixedDelta(), 0.25f);
+    time.SetFixedDelta(-0.5f);
+    EXPECT_FLOAT_EQ(time.FixedDelta(), 0.25f);
+    time.SetFixedStep(0.05f);
+    time.SetFixedStep(0.0f);
+    EXPECT_FLOAT_EQ(time.FixedStep(), 0.05f);
+    time.SetFixedStep(-0.5f);
+    EXPECT_FLOAT_EQ(time.FixedStep(), 0.05f);
 }
 
 // The number of frames is rounded up: 0.25 seconds at 0.1 take 3 frames. Float error must not add
@@ -61,10 +103,16 @@
         float delta;
         double seconds;
         long frames;
+        float scale = 1.0f;
     };
+    // The seconds are unscaled, so the last two cases take as many frames as at scale 1. Waiting
+    // on the scaled clock would take about 100 frames and 1 frame instead.
     for (const Case c : {Case{1.0f / 60.0f, 1.0, 60}, Case{1.0f / 60.0f, 5.0, 300},
-                         Case{0.02f, 1.0, 50}, Case{0.1f, 0.25, 3}, Case{0.5f, 0.0, 0}}) {
+                         Case{0.02f, 1.0, 50}, Case{0.1f, 0.25, 3}, Case{0.5f, 0.0, 0},
+                         Case{0.02f, 1.0, 50, 0.5f}, Case{0.1f, 0.25, 3, 3.0f}}) {
         SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.scale);
+        runtime.GetTime().SetTimeScale(c.scale);
         runtime.GetTime().SetFixedDelta(c.delta);
         // The cases share one runtime, so frames and time are measured as differences.
         long before = runtime.GetTime().FrameCount();
@@ -111,10 +159,18 @@
     // Ten seconds would call for 500 steps, but a single frame runs 8 at most.
     runtime.Step(10.0f);
     EXPECT_EQ(steps, 8);
+    // The steps are not stretched to cover the stall: the last one has the usual length.
+    EXPECT_FLOAT_EQ(length, 0.02f);
     runtime.Step(0.01f);
     // The count still includes those 8. Had the rest of the stall been kept, this short frame
     // would run another burst; at most one step may follow.
     EXPECT_LE(steps, 9);
+
+    // Physics then goes on at its normal rate: another virtual second runs 50 steps again.
+    steps = 0;
+    runtime.StepFrames(100);
+    EXPECT_NEAR(steps, 50, 1);
+    EXPECT_FLOAT_EQ(length, 0.02f);
 }
 
 // Writes from one side and reads from the other, in both directions, to show that there is one
